The batch tests for the dynamic buffers repeat the same steps by hand: working out how many records a buffer holds, locking, unlocking and storing the used count, and checking that a refused lock returns 0 with a null write pointer. One copy has already drifted: the cloud request made when the buffer is full never checks the write pointer. State these steps once for flares, clouds and instance transforms, and close that gap. Keep the existing checks and their expected values. A failed refusal check should say which buffer and which request it concerns.

The batch tests all speak the same small protocol. A test takes a lock, compares the grant with a number, unlocks the vertex buffer if there is one, stores the used number in the cursor's count and locks again. Each test spells this out for its own buffer, so the same sequence appears for clouds, flares and instance transforms with only the names changed.

The refusal check shows what this costs. A refused lock has two halves: the return value is 0 and the write pointer is null. Five places check both halves: the flare request at the end, the transform request at the end, the transform request for 0, the flare request for -1 and the request on the missing cloud buffer. The sixth refusal, LockCloudVertices(100) once the last three vertices are counted, checks only the return value. Nothing in the test explains the omission, so it is probably an oversight of hand copying.

Sizes are repeated as well. The flare and cloud tests each divide a buffer size by a stride and cast the result to int32_t, and the cast of kInstanceTransformRecords appears in two tests. The offset into the transform block is also written twice, once as 5 * 12 and once as a size_t cast multiplied by 12.

I want a small description of one batched buffer that holds a name for messages, the lock function, the cursor, the write pointer, the vertex buffer and the capacity in whole records. DynamicBuffers is a single global object of type DynamicBufferState, so pointers to its members express this without copying any state. That matters because PresentFrame exchanges the two sets: a stored VertexBuffer pointer would go stale, whereas a member pointer is resolved again on every use.

The obvious alternative is one helper per buffer, such as a separate refusal check for flares, clouds and transforms. That would only move the duplication to the top of the file, with three bodies that could drift apart again. A macro would keep the caller's line number in a failure, but it is harder to read and gives up type checking. A template over the element type is enough, since the write pointer is uint8_t* for vertices and float* for transforms.

FillBatch plays the caller that writes everything it was granted: it locks, unlocks and stores the grant in count. It returns the grant instead of asserting on it. An ASSERT_EQ inside a helper would leave only the helper, and the test would carry on after a failed lock. With the comparison left in the test body, the places that use ASSERT_EQ today still stop the test there.

The transform block has no vertex buffer behind it, so its description holds a null member pointer and FillBatch skips the unlock. FillBatch also skips it when the grant is 0, because there is then no successful lock to close. Today a failed ASSERT_EQ prevents that unlock for flares and for clouds in the first test, but not after the cloud lock near the end, which uses EXPECT_EQ, so the helper needs the condition itself.

One lock must not go through FillBatch. The test that asks for 4096 transforms near the end is granted 100 and deliberately leaves count alone, so the following request for 0 is refused even though 100 records are free. If the helper stored 100 in count, the block would be full and the request for 0 would be refused for two reasons at once, which weakens the case. I keep the plain lock there and say in the comment that the batch is left uncounted.

The first test needs similar care. Its opening lock of ten vertices fits FillBatch exactly, but its second lock checks that count is 0 right after the lock. A helper that stores the grant would leave 1 there, so that call stays a direct LockCloudVertices(1). The base pointer can be read after FillBatch returns, because unlocking goes through the VertexBuffer and CloudVertexWrite is a separate member of DynamicBuffers.

Take the cloud case with the cursor at {0, capacity - 3}. Under the present lines LockCloudVertices(100) gives 3, the test sets count to 3 by hand, and the next request for 100 must give 0, with CloudVertexWrite never examined. Under the new lines FillBatch returns 3 and stores 3 in count, and the next request must give 0 and also leave CloudVertexWrite null. The contract in the header promises a null write pointer whenever not one element fits, so the extra expectation should hold with the program as it is.

For the transforms, the first five records start at the block itself, and a further lock must point 5 * 12 = 60 floats in. The new lines ask InstanceRecord(5) for that address and get the same 60. I keep the literal 12 in that function although the header has kInstanceTransformFloats. The test states the record layout independently, and borrowing the constant would let a wrong value there go unnoticed.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the test that called it. The test name is still reported, but ABatchNeverStartsOutsideItsBuffer and ALockGrantsAtMostTheRoomLeft each contain more than one refusal. The message therefore carries the buffer's name and the wanted number. Within each of those tests that pair is unique, for example flares with 1 against transforms with 1, or transforms with 0 against clouds with 100.

The tests still set the cursors directly to get near the end of a buffer, because filling one up would add nothing to what is checked. The expected grants of 10, 1, 5, 100 and 3 stay written out in the test bodies, so a reader sees the numbers beside the scenario they belong to. No new test case is needed, since the tightened cloud refusal fits into the case that already reaches the end of that buffer.

@@ -18,6 +18,53 @@
 
 using test::GraphicsTest;
 
+// One batched buffer as the tests use it. The members are looked up in DynamicBuffers at each use,
+// because PresentFrame exchanges the sets.
+template <typename Element>
+struct BatchedBuffer {
+    const char* name;
+    int32_t (*lock)(int32_t wanted);
+    BatchCursor DynamicBufferState::*batch;
+    Element* DynamicBufferState::*write;
+    VertexBuffer* DynamicBufferState::*vertices;  // null for the transforms, which need no unlock
+    int32_t capacity;                             // in whole records
+};
+constexpr BatchedBuffer<uint8_t> kFlareBatches = {
+    "flares", LockFlareVertices, &DynamicBufferState::FlareBatch, &DynamicBufferState::FlareVertexWrite,
+    &DynamicBufferState::FlareVertexBuffer,
+    static_cast<int32_t>(kFlareVertexBufferSize / kFlareVertexStride)};
+constexpr BatchedBuffer<uint8_t> kCloudBatches = {
+    "clouds", LockCloudVertices, &DynamicBufferState::CloudBatch, &DynamicBufferState::CloudVertexWrite,
+    &DynamicBufferState::CloudVertexBuffer,
+    static_cast<int32_t>(kCloudVertexBufferSize / kCloudVertexStride)};
+constexpr BatchedBuffer<float> kTransformBatches = {
+    "transforms", LockInstanceTransforms, &DynamicBufferState::InstanceBatch,
+    &DynamicBufferState::InstanceTransformWrite, nullptr,
+    static_cast<int32_t>(kInstanceTransformRecords)};
+
+// Stands for a caller that writes all it is granted: locks, unlocks and stores the number of
+// records in the batch's count. Returns that number.
+template <typename Element>
+int32_t FillBatch(const BatchedBuffer<Element>& buffer, int32_t wanted) {
+    const int32_t granted = buffer.lock(wanted);
+    if (granted > 0 && buffer.vertices != nullptr) (DynamicBuffers.*buffer.vertices)->Unlock();
+    (DynamicBuffers.*buffer.batch).count = granted;
+    return granted;
+}
+
+// A refused lock grants nothing and leaves a null write pointer. The message names the request,
+// since a failure is reported at these lines and not at the caller's.
+template <typename Element>
+void ExpectRefused(const BatchedBuffer<Element>& buffer, int32_t wanted) {
+    EXPECT_EQ(buffer.lock(wanted), 0) << buffer.name << ", wanted " << wanted;
+    EXPECT_EQ(DynamicBuffers.*buffer.write, nullptr) << buffer.name << ", wanted " << wanted;
+}
+
+// The block is addressed in floats, 12 to a 48-byte record.
+float* InstanceRecord(int32_t record) {
+    return DynamicBuffers.InstanceTransformBlock + static_cast<size_t>(record) * 12;
+}
+
 // The lock flags of the lock calls made on one buffer.
 std::vector<int64_t> LockFlagsOn(RecordingBackend* backend, VertexBuffer* buffer) {
     std::vector<int64_t> flags;
@@ -36,12 +83,10 @@
     for (int frame = 0; frame < 2; ++frame) {
         VertexBuffer* clouds = DynamicBuffers.CloudVertexBuffer;
         backend_->ClearCalls();
-        ASSERT_EQ(LockCloudVertices(10), 10);
+        // Ten vertices are written and counted. The next lock then begins at 0 + 10 and resets
+        // count to 0.
+        ASSERT_EQ(FillBatch(kCloudBatches, 10), 10);
         uint8_t* base = DynamicBuffers.CloudVertexWrite;
-        // This stands for a caller that wrote ten vertices. The next lock then begins at 0 + 10
-        // and resets count to 0.
-        DynamicBuffers.CloudBatch.count = 10;
-        clouds->Unlock();
         ASSERT_EQ(LockCloudVertices(1), 1);
         EXPECT_EQ(DynamicBuffers.CloudBatch.first, 10);
         EXPECT_EQ(DynamicBuffers.CloudBatch.count, 0);
@@ -57,62 +102,47 @@
 TEST_F(GraphicsTest, ABatchNeverStartsOutsideItsBuffer) {
     Start();
     // Flares: the last whole vertex still gets a pointer, the end does not.
-    const int32_t vertices = static_cast<int32_t>(kFlareVertexBufferSize / kFlareVertexStride);
-    // The next start is 0 + (vertices - 1), which leaves room for exactly one vertex. Once that
+    // The next start is 0 + (capacity - 1), which leaves room for exactly one vertex. Once that
     // one is counted, the start equals the buffer's length and the lock fails.
-    DynamicBuffers.FlareBatch = {0, vertices - 1};
-    ASSERT_EQ(LockFlareVertices(1), 1);
-    DynamicBuffers.FlareVertexBuffer->Unlock();
-    DynamicBuffers.FlareBatch.count = 1;
-    EXPECT_EQ(LockFlareVertices(1), 0);
-    EXPECT_EQ(DynamicBuffers.FlareVertexWrite, nullptr);
+    DynamicBuffers.FlareBatch = {0, kFlareBatches.capacity - 1};
+    ASSERT_EQ(FillBatch(kFlareBatches, 1), 1);
+    ExpectRefused(kFlareBatches, 1);
 
     // Transforms: 48-byte records in one block shared by both sets.
     DynamicBuffers.InstanceBatch = {0, 0};
-    ASSERT_EQ(LockInstanceTransforms(5), 5);
+    ASSERT_EQ(FillBatch(kTransformBatches, 5), 5);
     EXPECT_EQ(DynamicBuffers.InstanceTransformWrite, DynamicBuffers.InstanceTransformBlock);
-    DynamicBuffers.InstanceBatch.count = 5;
-    ASSERT_EQ(LockInstanceTransforms(1), 1);
-    // The block is addressed in floats, 12 to a 48-byte record, so record 5 lies 60 floats in.
-    EXPECT_EQ(DynamicBuffers.InstanceTransformWrite, DynamicBuffers.InstanceTransformBlock + 5 * 12);
+    ASSERT_EQ(FillBatch(kTransformBatches, 1), 1);
+    EXPECT_EQ(DynamicBuffers.InstanceTransformWrite, InstanceRecord(5));
     // The last lock left first at 5, so this count puts the next start exactly at the end of the
     // block.
-    DynamicBuffers.InstanceBatch.count = static_cast<int32_t>(kInstanceTransformRecords) - 5;
-    EXPECT_EQ(LockInstanceTransforms(1), 0);
-    EXPECT_EQ(DynamicBuffers.InstanceTransformWrite, nullptr);
+    DynamicBuffers.InstanceBatch.count = kTransformBatches.capacity - 5;
+    ExpectRefused(kTransformBatches, 1);
 }
 
 // A batch gets what it wants or, near the end, what is left, never more.
 TEST_F(GraphicsTest, ALockGrantsAtMostTheRoomLeft) {
     Start();
-    const int32_t records = static_cast<int32_t>(kInstanceTransformRecords);
-    DynamicBuffers.InstanceBatch = {0, records - 100};
+    DynamicBuffers.InstanceBatch = {0, kTransformBatches.capacity - 100};
     EXPECT_EQ(LockInstanceTransforms(4096), 100);
-    EXPECT_EQ(DynamicBuffers.InstanceTransformWrite,
-              DynamicBuffers.InstanceTransformBlock + static_cast<size_t>(records - 100) * 12);
-    // Asking for nothing counts as a failed lock even with 100 records free, and it clears the
-    // write pointer set by the lock before.
-    EXPECT_EQ(LockInstanceTransforms(0), 0);
-    EXPECT_EQ(DynamicBuffers.InstanceTransformWrite, nullptr);
+    EXPECT_EQ(DynamicBuffers.InstanceTransformWrite, InstanceRecord(kTransformBatches.capacity - 100));
+    // That batch is left uncounted, so its 100 records are still free. Asking for nothing counts
+    // as a failed lock all the same, and it clears the write pointer set by the lock before.
+    ExpectRefused(kTransformBatches, 0);
 
-    const int32_t clouds = static_cast<int32_t>(kCloudVertexBufferSize / kCloudVertexStride);
-    DynamicBuffers.CloudBatch = {0, clouds - 3};
-    EXPECT_EQ(LockCloudVertices(100), 3);
-    DynamicBuffers.CloudVertexBuffer->Unlock();
+    DynamicBuffers.CloudBatch = {0, kCloudBatches.capacity - 3};
+    EXPECT_EQ(FillBatch(kCloudBatches, 100), 3);
     // Three vertices were granted and are now counted as used, so the next batch would start at
     // the very end.
-    DynamicBuffers.CloudBatch.count = 3;
-    EXPECT_EQ(LockCloudVertices(100), 0);
-    EXPECT_EQ(LockFlareVertices(-1), 0);
-    EXPECT_EQ(DynamicBuffers.FlareVertexWrite, nullptr);
+    ExpectRefused(kCloudBatches, 100);
+    ExpectRefused(kFlareBatches, -1);
 }
 
 TEST_F(GraphicsTest, ABufferThatCouldNotBeMadeFailsItsLock) {
     Start();
     // An empty buffer pointer is the state a failed creation leaves behind.
     ReleaseAndClear(DynamicBuffers.CloudVertexBuffer);
-    EXPECT_EQ(LockCloudVertices(1), 0);
-    EXPECT_EQ(DynamicBuffers.CloudVertexWrite, nullptr);
+    ExpectRefused(kCloudBatches, 1);
 }
 
 TEST_F(GraphicsTest, TheQuadIndexBufferHoldsTwoTrianglesPerQuad) {
